Touch input loses track of which window a finger belongs to. When a touch event names no window of ours, the target is picked afresh from the current focus, so a contact can go down on one window and come up on another, leaving the first with a finger that never lifts. Two simultaneous contacts can also carry the same pointer id. A contact should stay with the window it began on until release, under an id that no other contact in progress on a window shares. If it began on no window, or its window is destroyed, its remaining events should reach no other window.

`HostWindow_TranslateFinger` treats every finger event as if it stood alone. It looks up the window from `finger.windowID`, and when that gives nothing it asks SDL for the mouse focus, then for the keyboard focus, and queues the message to whatever comes back. Nothing is remembered between the press, the movement and the release, although together they form one contact.

That is harmless while the event names the same live window each time, or names none and the focus stays put. It breaks when the event names no window and the focus changes while the finger is down. The press then goes to one window and the release to another. The first window holds a contact that never ends, and the second gets a `WM_POINTERUP` for a contact it never saw begin.

Take windows A and B, with A at (100, 50) and 800 by 600, and a finger with `touchId` 1, `fingerId` 3 and `windowID` 0. It presses at (0.5, 0.5) while A has the focus, and lifts at the same place after the focus has moved to B. Today A gets `WM_POINTERDOWN` with id 3 at (500, 350), and B gets `WM_POINTERUP` with id 3 at a position measured on B's own rectangle. With contacts remembered, A gets both messages, both with id 3 and both at (500, 350).

The pointer id has a related flaw. It is simply `finger.fingerId & 0xFFFF`, and `touchId` is never looked at. SDL identifies a finger by its device together with its finger id, so two touch devices can each have a finger 0 down at once. Two ids on one device that differ only above bit 15 also collapse. A procedure that tells contacts apart by the low word of `wParam` then sees one pointer jumping between two places, and the first release seems to lift both.

The remedy for both is a small table of contacts in progress. Each entry holds the device, the finger, the pointer id its messages carry and the window it began on. The table belongs beside `g_hostMouseButtons`, which is the same sort of thing: input state as of the last translated event. Because a touch event changes it only when that event is translated, it stays in step with the messages even if SDL has further events waiting.

I considered only improving the focus fallback, for example by preferring the keyboard focus. That would change which window wins, but the choice would still be made anew for each event, so a contact could still be split. I also considered relying on SDL's own list of active fingers. That list describes the device at this moment, whereas events are translated later, and it knows nothing of our windows or pointer ids.

The window is therefore chosen once, when a contact starts, in the same order as today: the named window, then the mouse focus, then the keyboard focus. Later events use the stored window, even if they name a different live one. That matches what a touch consumer needs, since the window that saw the press is the one waiting for the release.

The screen position needs some care here. The finger coordinates are fractions of a window, and when an event names a live window, that is the one to measure against, even if the contact belongs to another. So the size and position come from the named window when there is one and from the contact's window otherwise. The resulting point is in screen coordinates, so it means the same to whichever window receives it. For an ordinary contact on one window the numbers come out exactly as they do now.

For the id I keep the low 16 bits of `fingerId` as the first choice, so a lone finger 7 still arrives as pointer 7. Only if a contact in progress on a window already uses that number does the new one move on to the next free value, wrapping at 16 bits. Finger 0 on device 1 together with finger 0 on device 2 gives ids 0 and 0 today, and will give 0 and 1. Ids 5 and 0x10005 on one device both give 5 today, and will give 5 and 6. The search would loop forever only if all 65536 ids were in use on windows at once, which I do not regard as a practical case.

Some event sequences are irregular. A press for a finger that is already in the table means its release was lost, so the old entry is discarded and a new contact starts. A movement or release for an unknown finger can happen if it touched before the video system started. Today such an event goes to the window that the lookup finds, and I keep that by starting an entry for it on the spot. A release drops its entry after the message details have been taken from it, so the message still carries the right window and id.

A press that finds no window is stored with a null window. Today its message is dropped, but a later movement may be delivered if a window has gained the focus by then, which is again a contact without a beginning. With the null entry, the rest of that contact is dropped as well, up to its release, and its id does not block anyone else's.

Destruction matters most for safety, because the table holds raw `HostWindow*` values. In `HostWindow_Destroy` I null them right after `destroying` is set, before the procedure hears `WM_DESTROY`, in case that procedure pumps messages itself. The entries stay rather than being erased: without them, the next movement of the same finger would look like a new contact and land on whichever window has the focus. This relies on `HostWindow_FromId` not returning a window that is being destroyed, which still has to be checked. `HostWindow_Shutdown` clears the table with the other input state, so that nothing carries over into the next start.

The comment at the top of the file says that touch contacts are deliberately not handled. That is already untrue, since finger events become pointer messages, and it would be plainly misleading once the file keeps contact state. It should name the contacts among the things the file owns, while cursors and IME composition stay on the list of what it leaves alone.

Tests can push finger events through SDL's queue. I would pin down that a press on A and a release naming B both arrive at A, that fingers 0 on two devices get different ids while both are down, and that the number is free again after a release. Another case should destroy A in mid-contact and check that B receives neither the movement nor the release. A plain press, move and release of finger 7 on one window should keep id 7 and today's positions, because the engine's window procedure probably depends on both.

@@ -3,10 +3,11 @@
 // events whose messages have been taken (as the platform's GetKeyState does).
 //
 // Owns: the video subsystem's reference count, the window list, the queue of posted and translated
-// messages, the quit request, the key-state table, the mouse-button mask of mouse messages and the
-// keys held by synthesised input (the system's own key state knows only the real keyboard).
-// Deliberately does not: show cursors, handle touch contacts or translate IME composition (later
-// work), and does not make GL contexts (the gpu layer does, on windows made here).
+// messages, the quit request, the key-state table, the mouse-button mask of mouse messages, the
+// keys held by synthesised input (the system's own key state knows only the real keyboard) and the
+// touch contacts in progress, each with the window it began on.
+// Deliberately does not: show cursors or translate IME composition (later work), and does not make
+// GL contexts (the gpu layer does, on windows made here).
 // Threads: main thread only.
 #include "host/window/HostWindow.h"
 
@@ -61,6 +62,18 @@
   uint64_t xid = 0;  // the X window behind it, 0 when not on X
   bool lost = false;  // another program destroyed it; its procedure has been told once
 };
+
+namespace {
+
+// One finger on a touch device, from its press to its release.
+struct HostTouchContact {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  uint16_t pointerId = 0;        // what its pointer messages carry
+  HostWindow* window = nullptr;  // where it began; null when on no window, or on one since destroyed
+};
+
+}  // namespace
 
 // File-local state ----------------------------------------------------------------------------------
 
@@ -82,6 +95,7 @@
 // them "now", before their messages are taken. A real key's release lets go of it too.
 bool g_hostSynthHeld[kHostKeyCount] = {};
 uintptr_t g_hostMouseButtons = 0;  // MK_ button bits held, as of the last translated event
+std::vector<HostTouchContact> g_hostTouchContacts;  // fingers down, as of the last translated event
 
 // File-local helpers --------------------------------------------------------------------------------
 
@@ -330,29 +344,77 @@
   HostWindow_Queue(window, WM_MOUSEWHEEL, wParam, HostMsg_MakeLParam(wx + wheel.mouseX, wy + wheel.mouseY));
 }
 
-// Touch contacts become pointer messages: the pointer id in the low 16 bits of wParam, the
-// position in screen coordinates as the platform's pointer messages carry it.
+// The window a new contact begins on: the one its event names, else the one with the mouse focus,
+// else the one with the keyboard focus. Null when that is no window of ours.
+HostWindow* HostWindow_FromFinger(const SDL_TouchFingerEvent& finger) {
+  HostWindow* window = HostWindow_FromId(finger.windowID);
+  if (window) return window;
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (!focus) focus = SDL_GetKeyboardFocus();
+  return focus ? HostWindow_FromId(SDL_GetWindowID(focus)) : nullptr;
+}
+
+// A finger's id tells it apart on its own touch device only.
+bool HostWindow_IsContactOf(const HostTouchContact& contact, const SDL_TouchFingerEvent& finger) {
+  return contact.device == finger.touchId && contact.finger == finger.fingerId;
+}
+
+void HostWindow_ForgetContact(const SDL_TouchFingerEvent& finger) {
+  g_hostTouchContacts.erase(
+      std::remove_if(g_hostTouchContacts.begin(), g_hostTouchContacts.end(),
+                     [&finger](const HostTouchContact& c) { return HostWindow_IsContactOf(c, finger); }),
+      g_hostTouchContacts.end());
+}
+
+// The low 16 bits of the finger's id, or the next value that no contact on a window has now.
+uint16_t HostWindow_FreePointerId(SDL_FingerID fingerId) {
+  uint16_t id = static_cast<uint16_t>(fingerId & 0xFFFF);
+  const auto taken = [&id](const HostTouchContact& c) { return c.window && c.pointerId == id; };
+  while (std::any_of(g_hostTouchContacts.begin(), g_hostTouchContacts.end(), taken)) ++id;
+  return id;
+}
+
+// The contact an event belongs to. A press begins one, and so does any other event of a finger not
+// known yet (it may have touched before the video system started); a release ends it.
+HostTouchContact HostWindow_TrackContact(const SDL_TouchFingerEvent& finger) {
+  if (finger.type == SDL_FINGERDOWN) HostWindow_ForgetContact(finger);  // an earlier release was lost
+  HostTouchContact contact;
+  const auto known =
+      std::find_if(g_hostTouchContacts.begin(), g_hostTouchContacts.end(),
+                   [&finger](const HostTouchContact& c) { return HostWindow_IsContactOf(c, finger); });
+  if (known != g_hostTouchContacts.end()) {
+    contact = *known;
+  } else {
+    contact.device = finger.touchId;
+    contact.finger = finger.fingerId;
+    contact.pointerId = HostWindow_FreePointerId(finger.fingerId);
+    contact.window = HostWindow_FromFinger(finger);
+    g_hostTouchContacts.push_back(contact);
+  }
+  if (finger.type == SDL_FINGERUP) HostWindow_ForgetContact(finger);
+  return contact;
+}
+
+// Touch contacts become pointer messages to the window they began on: the pointer id in the low 16
+// bits of wParam, the position in screen coordinates as the platform's pointer messages carry it.
 void HostWindow_TranslateFinger(const SDL_TouchFingerEvent& finger) {
-  HostWindow* window = HostWindow_FromId(finger.windowID);
-  if (!window) {
-    SDL_Window* focus = SDL_GetMouseFocus();
-    if (!focus) focus = SDL_GetKeyboardFocus();
-    if (focus) window = HostWindow_FromId(SDL_GetWindowID(focus));
-  }
-  if (!window) return;
+  const HostTouchContact contact = HostWindow_TrackContact(finger);
+  if (!contact.window) return;
+  // The event's position is a fraction of the window it names, which need not be the contact's.
+  const HostWindow* place = HostWindow_FromId(finger.windowID);
+  if (!place) place = contact.window;
   int w = 0;
   int h = 0;
   int wx = 0;
   int wy = 0;
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  SDL_GetWindowPosition(window->sdl, &wx, &wy);
+  SDL_GetWindowSize(place->sdl, &w, &h);
+  SDL_GetWindowPosition(place->sdl, &wx, &wy);
   const int x = wx + static_cast<int>(finger.x * static_cast<float>(w));
   const int y = wy + static_cast<int>(finger.y * static_cast<float>(h));
   const uint32_t message = finger.type == SDL_FINGERDOWN ? WM_POINTERDOWN
                            : finger.type == SDL_FINGERUP ? WM_POINTERUP
                                                          : WM_POINTERUPDATE;
-  const uintptr_t id = static_cast<uintptr_t>(finger.fingerId) & 0xFFFF;
-  HostWindow_Queue(window, message, id, HostMsg_MakeLParam(x, y));
+  HostWindow_Queue(contact.window, message, contact.pointerId, HostMsg_MakeLParam(x, y));
 }
 
 void HostWindow_TranslateWindowEvent(const SDL_WindowEvent& ev) {
@@ -532,6 +594,7 @@
   std::fill(std::begin(g_hostSynthHeld), std::end(g_hostSynthHeld), false);
   g_hostSynthKeyEvent = 0;
   g_hostMouseButtons = 0;
+  g_hostTouchContacts.clear();
   HostDisplay_Shutdown();
   HostX11_DisarmWaker();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -586,6 +649,11 @@
     abort();
   }
   window->destroying = true;
+  // Fingers still on it are remembered without a window, so that the rest of their contacts
+  // reaches no other one.
+  for (HostTouchContact& contact : g_hostTouchContacts) {
+    if (contact.window == window) contact.window = nullptr;
+  }
   window->proc(window, WM_DESTROY, 0, 0, window->user);
   // Nothing queued may reach a procedure through a window that no longer exists.
   g_hostQueue.erase(std::remove_if(g_hostQueue.begin(), g_hostQueue.end(),
